Record's getters and setters each decide for themselves whether a field and element exist, and they disagree about the memo. text() and value() answer the memo for any element number, and setText() overwrites it even when asked for element 2. setDecimal() and setDate() answer WrongType for such an element. The header promises a cleared value or NoSuchField for an unknown element, so a wrong index can silently destroy a memo.

Rework these accessors to share one rule in which the memo has only element 1. Results for record fields and for element 1 of the memo must stay the same.

The accessors that take a selector and an element number all start with the same question: does this record have such an element, and of what type is it? Today each one answers it separately. text(), setText(), decimal(), setDecimal(), date(), setDate() and value() all test table_, resolve the selector, call slotOf and then interpret -1 in their own way.

The trouble is that -1 from slotOf means two different things. It is the answer for an unknown field or an element out of range, but also for the memo, which exists and merely has no slot. Every one of these accessors except decimal() and date() therefore needs a special case for the memo, and those special cases are where they drift apart.

text(), value() and setText() test for the memo before they call slotOf, so index is never looked at. Suppose a record holds the memo "Nota". Under the present lines, text() on the memo with index 2 returns "Nota", and setText() on it with "X" and index 2 reaches setMemo, replaces "Nota" with "X" and answers Stored. The caller asked for an element that does not exist and lost the text that did.

setDecimal() and setDate() take the other route. They let slotOf return -1 and then look at the type again, so the memo gives WrongType whatever the index is. For element 1 that is right, because the memo exists and is not a number or a date. For element 2 it is misleading: on a decimal field without that element the same call answers NoSuchField, which is also what SetResult documents for an unknown array element.

The rule I want is the one the header already states: elements are numbered from 1, and an unknown one gives the cleared value or NoSuchField. The memo is a single text, so element 1 is its only element. I put that in elementCount, which answers 1 for the memo and arrayLength for a record field. I do not rely on the memo definition's arrayLength, although its default is 1, because the fact comes from Record keeping a single memo_ and not from the dictionary.

On top of that sits elementOf, which takes the record's table pointer, the selector and the index. It returns the definition, or nullptr for a record without a table, an unknown field or an unknown element. The three failures can be folded together because the accessors already treat them alike: setters answer NoSuchField for all of them and getters answer their empty value. Unlike -1, nullptr now never stands for the memo.

The typed setters also share the order of their refusals: a missing element is reported before a wrong type. A small function, refusal, states that order once and returns an empty optional when the setter may write. setText() handles the memo before asking, since the memo is a legitimate text target. setDecimal() and setDate() need no memo branch, because a memo is simply a field of another type and so gives WrongType.

With these lines the two calls above change as follows. text() on the memo with index 2 gets nullptr from elementOf and returns an empty text. setText() with "X" and index 2 gets NoSuchField from refusal and memo_ still holds "Nota". With index 1 both behave as now: the first returns "Nota", and the second stores "X" and answers Stored. setDecimal() on the memo answers WrongType for element 1 and NoSuchField for element 2.

The smallest fix would be an index test beside each memo branch. I decide against it because it adds a further copy of the range check to three functions and another condition to the two setters that re-examine -1, and the next accessor would have to remember all of it. Building the typed getters on value() is also tempting, but each would then copy a whole variant out even when the type is wrong, and the setters would gain nothing.

The helpers go into the unnamed namespace as free functions. They need only the table pointer and the public FieldSelector::resolve, so the class declaration stays as it is. slotOf keeps its contract, including -1 for the memo, and uses the same hasElement test so that the range is not spelled out twice. The accessors call it only after elementOf has found an element and the memo has been ruled out, so the index into values_ is valid at each of those calls.

paddedText() needs separate care. It resolves the selector and then hands the same selector to text(), which resolves it again, so a label is looked up twice. I resolve once and pass the definition on. I do not use elementOf there, because a missing element of a string field currently gives a text of blanks as long as the field, and an early return on nullptr would turn that into an empty text. For "AB" in a STRING(5) the result is "AB" and three blanks, before and after.

Passing the definition works because FieldSelector has a constructor for it, and resolve() should lead a definition that came from the same table back to itself. For the memo, paddedText() still returns whatever text() gives, unpadded, so it follows the new rule for element 2 without a branch of its own.

Callers should see no difference in ordinary use. The command-line tool passes column.index to text() and date(), and a Column has index 1 for a plain field. The form, import and costing code names fields by label and leaves the index at its default of 1. value() also keeps answering an empty text when nothing is found, since its callers may depend on that alternative of the variant.

Tests should pin the memo at elements 0, 1 and 2 through text(), value(), setText(), setDecimal() and setDate(), and check after each refused write that memo() is unchanged. Next to those I would keep a case for an array field one past its last element, a type mismatch on an existing element, a setter on a Record without a table, and paddedText() on a missing element of a string field. Together they fix both the new rule and the results that must not move.

@@ -1,11 +1,14 @@
 /*
- * Implements the record buffer. A FieldSelector resolves against the record's table, slotOf maps a
- * field and element to an index in values_, and each getter and setter checks the resolved type
- * before touching that slot. The memo lives apart in memo_, so accessors test for it first or find
- * it has no slot. setValue dispatches on the variant's alternative to the typed setter, and
+ * Implements the record buffer. elementOf turns a FieldSelector and an element number into the
+ * definition they name in the record's table, or nullptr, and the accessors start from that answer:
+ * getters compare the field's type, typed setters ask refusal() whether they may write. slotOf then
+ * maps the field and element to an index in values_. The memo lives apart in memo_, as one element
+ * without a slot. setValue dispatches on the variant's alternative to the typed setter, and
  * keyValues, isBlank, assignFrom and equality build on value() and the shared layout.
  */
 #include "storage/dictionary/record.h"
+
+#include <optional>
 
 namespace bv {
 namespace {
@@ -40,6 +43,32 @@
   return text.left(n);
 }
 
+// The memo is a single text beside the record, so element 1 is the only one it has.
+int elementCount(const FieldDef& f) {
+  return f.type == FieldType::Memo ? 1 : f.arrayLength;
+}
+
+bool hasElement(const FieldDef& f, int index) {
+  return index >= 1 && index <= elementCount(f);
+}
+
+// The definition of the field, or of the memo, that a selector and an element number name in a
+// record of `table`. nullptr when the record has no table, the table no such field, or the field no
+// such element: the accessors answer all three alike.
+const FieldDef* elementOf(const TableDef* table, const FieldSelector& field, int index) {
+  if (!table) return nullptr;
+  const FieldDef* f = field.resolve(*table);
+  return f && hasElement(*f, index) ? f : nullptr;
+}
+
+// Why a setter for fields of type `wanted` must leave the element elementOf found alone, or nullopt
+// when it may write. A missing element is reported before a type that does not match.
+std::optional<SetResult> refusal(const FieldDef* f, FieldType wanted) {
+  if (!f) return SetResult::NoSuchField;
+  if (f->type != wanted) return SetResult::WrongType;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const FieldDef* FieldSelector::resolve(const TableDef& table) const {
@@ -69,36 +98,36 @@
 }
 
 int Record::slotOf(const FieldDef* f, int index) const {
-  // The memo has no slot. Example: a field at slot 4 with index 3 gives 4 + 3 - 1 = 6.
-  if (!f || f->type == FieldType::Memo || index < 1 || index > f->arrayLength) return -1;
+  // The memo has an element but no slot. Example: a field at slot 4 with index 3 gives
+  // 4 + 3 - 1 = 6.
+  if (!f || f->type == FieldType::Memo || !hasElement(*f, index)) return -1;
   return f->slot + index - 1;
 }
 
 QString Record::text(FieldSelector field, int index) const {
-  if (!table_) return QString();
-  const FieldDef* f = field.resolve(*table_);
-  if (f && f->type == FieldType::Memo) return memo_;
+  const FieldDef* f = elementOf(table_, field, index);
+  // A number or a date answers an empty text, not a formatted value.
+  if (!f || !f->isText()) return QString();
+  if (f->type == FieldType::Memo) return memo_;
+  return std::get<QString>(values_[slotOf(f, index)]);
+}
+
+QString Record::paddedText(FieldSelector field, int index) const {
+  // Not elementOf: a missing element of a string field answers blanks of the field's length.
+  const FieldDef* f = table_ ? field.resolve(*table_) : nullptr;
+  if (!f) return QString();
+  // Asked for by definition, so that a label is not looked up a second time.
+  const QString stored = text(*f, index);
+  // "AB" in a STRING(5) becomes "AB   "; other types come back from text() unpadded.
+  return f->type == FieldType::String ? stored.leftJustified(f->length, u' ') : stored;
+}
+
+SetResult Record::setText(FieldSelector field, const QString& value, int index) {
+  const FieldDef* f = elementOf(table_, field, index);
+  // The memo takes a text too, under its own rules for length and trailing blanks.
+  if (f && f->type == FieldType::Memo) return setMemo(value);
+  if (const auto refused = refusal(f, FieldType::String)) return *refused;
   const int s = slotOf(f, index);
-  // A non-string field answers an empty text, not a formatted number.
-  if (s < 0 || f->type != FieldType::String) return QString();
-  return std::get<QString>(values_[s]);
-}
-
-QString Record::paddedText(FieldSelector field, int index) const {
-  if (!table_) return QString();
-  const FieldDef* f = field.resolve(*table_);
-  if (!f || f->type != FieldType::String) return text(field, index);
-  // "AB" in a STRING(5) becomes "AB   "; other types come back from text() unpadded.
-  return text(field, index).leftJustified(f->length, u' ');
-}
-
-SetResult Record::setText(FieldSelector field, const QString& value, int index) {
-  if (!table_) return SetResult::NoSuchField;
-  const FieldDef* f = field.resolve(*table_);
-  if (f && f->type == FieldType::Memo) return setMemo(value);
-  const int s = slotOf(f, index);
-  if (s < 0) return SetResult::NoSuchField;
-  if (f->type != FieldType::String) return SetResult::WrongType;
   // Blanks are stripped before measuring, so "AB   " fits a STRING(2) and answers Stored, not Cut.
   QString stored = withoutTrailingBlanks(value);
   if (stored.size() <= f->length) {
@@ -122,52 +151,40 @@
 }
 
 Decimal Record::decimal(FieldSelector field, int index) const {
-  if (!table_) return Decimal();
-  const FieldDef* f = field.resolve(*table_);
-  const int s = slotOf(f, index);
-  if (s < 0 || f->type != FieldType::Decimal) return Decimal();
-  return std::get<Decimal>(values_[s]);
+  const FieldDef* f = elementOf(table_, field, index);
+  if (!f || f->type != FieldType::Decimal) return Decimal();
+  return std::get<Decimal>(values_[slotOf(f, index)]);
 }
 
 SetResult Record::setDecimal(FieldSelector field, const Decimal& value, int index) {
-  if (!table_) return SetResult::NoSuchField;
-  const FieldDef* f = field.resolve(*table_);
-  const int s = slotOf(f, index);
-  // A memo resolves to a definition but has no slot, so it answers WrongType rather than
-  // NoSuchField.
-  if (s < 0) return f && f->type == FieldType::Memo ? SetResult::WrongType : SetResult::NoSuchField;
-  if (f->type != FieldType::Decimal) return SetResult::WrongType;
+  const FieldDef* f = elementOf(table_, field, index);
+  // The memo is a field of another type here, so its element 1 answers WrongType.
+  if (const auto refused = refusal(f, FieldType::Decimal)) return *refused;
   // Checked before anything is written, so on refusal the field keeps its old value.
   if (!value.fits(f->digits, f->places)) return SetResult::TooLarge;
-  values_[s] = value.rounded(f->places);
+  values_[slotOf(f, index)] = value.rounded(f->places);
   return SetResult::Stored;
 }
 
 Date Record::date(FieldSelector field, int index) const {
-  if (!table_) return Date();
-  const FieldDef* f = field.resolve(*table_);
-  const int s = slotOf(f, index);
-  if (s < 0 || f->type != FieldType::Date) return Date();
-  return std::get<Date>(values_[s]);
+  const FieldDef* f = elementOf(table_, field, index);
+  if (!f || f->type != FieldType::Date) return Date();
+  return std::get<Date>(values_[slotOf(f, index)]);
 }
 
 SetResult Record::setDate(FieldSelector field, Date value, int index) {
-  if (!table_) return SetResult::NoSuchField;
-  const FieldDef* f = field.resolve(*table_);
-  const int s = slotOf(f, index);
-  if (s < 0) return f && f->type == FieldType::Memo ? SetResult::WrongType : SetResult::NoSuchField;
-  if (f->type != FieldType::Date) return SetResult::WrongType;
-  values_[s] = value;
+  const FieldDef* f = elementOf(table_, field, index);
+  if (const auto refused = refusal(f, FieldType::Date)) return *refused;
+  values_[slotOf(f, index)] = value;
   return SetResult::Stored;
 }
 
 FieldValue Record::value(FieldSelector field, int index) const {
-  if (!table_) return QString();
-  const FieldDef* f = field.resolve(*table_);
-  if (f && f->type == FieldType::Memo) return memo_;
-  const int s = slotOf(f, index);
-  if (s < 0) return QString();
-  return values_[s];
+  const FieldDef* f = elementOf(table_, field, index);
+  // Nothing found answers an empty text, whatever the type of the field that was asked for.
+  if (!f) return QString();
+  if (f->type == FieldType::Memo) return memo_;
+  return values_[slotOf(f, index)];
 }
 
 SetResult Record::setValue(FieldSelector field, const FieldValue& value, int index) {
